The RTF writer handles the same things in several places. An empty paragraph keeps its style apart from its runs, so the font and colour tables and the paragraph output each need a special case for it. The bullet text is spelled out twice, and the compare-then-write step is repeated for colour, bold, italic, underline, font and size. Someone changing one copy can easily miss another, and the stored text would then disagree with its own tables. Simplify this so that each of these rules is stated once. The RTF written must stay byte for byte the same.

The RTF this writer produces is stored, and the header promises that what it writes, read and written again, gives the same bytes. Any simplification here therefore has a hard limit: the order and spelling of the control words cannot move. Within that limit, three rules are currently expressed more than once, and they are worth reducing to one statement each.

The first is the empty paragraph. `Paragraph` has `runs` for its text and a separate `markStyle` that matters only when `runs` is empty. `paragraphsOf` fills it under an emptiness test, `collectTables` tests again to register the mark's font and colour, and `write` tests a third time to emit the style. These three tests have to agree. If the one in `collectTables` were lost, the mark's font might have no number, and the lookup in `style` would fall back to -1, which equals the starting value of `font_`, so a first empty paragraph would silently lose its font word.

The simplest cure is to drop the distinction in the data. A paragraph without text can hold one `Run` whose text is an empty `QString` and whose style comes from the block's character format, exactly where `markStyle` comes from today. The loops over `runs` in `collectTables` and `write` then cover the mark without knowing about it. The fact that `runs` is never empty becomes something the struct guarantees, so I want it written beside the member.

This depends on `text` doing nothing when it is given an empty string. It must add no bytes, and it must also leave a pending delimiter pending, since a space is owed between a control word and the letters after it. As far as I know `text` returns early in that case, but this is the one thing outside the changed places that I have to check. In an empty paragraph `\par` follows directly anyway, so the output there is the style words and then `\par`, as now.

The second rule is the bullet text. `write` has one branch that writes `\pard`, the `\pntext` group and the `\pn` group, and an `else if` branch that writes the `\pntext` group alone for a following bullet with the same properties. The group is the same bytes in both. What differs is only whether `\pard` comes before it and the properties after it. So I can compute once whether the properties need to be reset, write `\pard` if so, write the bullet text for any bulleted paragraph, and then write the properties if so.

Two bulleted, left-aligned paragraphs show that the order holds. Suppose `symbolFont_` is 1. Today the first gives `\pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-200\li200` before its runs, and the second gives only `{\pntext\f1\'B7\tab}`. With the new order the first paragraph writes `\pard`, then the `\pntext` group, then the `\pn` group with `\fi-200` and `\li200`, which joins up to the same bytes. The second has no reset, so only the `\pntext` group comes out.

The variables `first`, `align` and `bullet` exist to remember the previous paragraph's properties. A pointer to the previous paragraph says that directly: null means there is none yet, and otherwise its `align` and `bullet` are compared. The pointer refers to elements of `paragraphs_`, which the loop only reads, so it stays valid. The comparison gives the same answer as today, because `align` and `bullet` always equal those of the previous paragraph once the first has been handled: they are assigned when something differs and already match when nothing does.

The third rule is in `style`, where each of six attributes is compared with the tracked state, stored, and written as a control word. Three of them are a name followed by a number (`cf`, `f` and `fs`), and three are a pair of words for on and off. Two small member functions cover these shapes. `style` then becomes a list of attributes in the order they are written: colour, bold, italic, underline, font, size. That order is part of the bytes, so the calls have to keep it.

I considered replacing the tracked members with a single `CharStyle` and comparing whole styles. That looks tidier, but it is not the same comparison. The writer compares font numbers and half points, not names and points, so two sizes that round to the same number of half points must not cause a second `\fs`. A comparison on `CharStyle` would call them different and would still need a second check on the rounded value. Keeping the integers avoids that, and also keeps the starting value of -1, which makes the first run name both its font and its size.

Take a document with one empty paragraph, left-aligned, without a bullet, in font number 0 at 20 half points, bold, with no colour. Today `runs` is empty, so `write` calls `style` with `markStyle` and the paragraph comes out as `\pard\b\f0\fs20\par` and a line end. Under the new lines the paragraph has one run with that style and no text. The loop calls `style` with the same values, the empty text adds nothing, and the result is again `\pard\b\f0\fs20\par`. `\cf` is absent both times because 0 already equals `color_` at the start.

Table order needs the same care. Font and colour numbers follow first use across the paragraphs. The mark of an empty paragraph is registered now at that paragraph's turn, and since its run stands in the same paragraph, it is still registered at that turn. The numbers cannot shift, and neither can the entry for Symbol, which is still added after the loop when some paragraph has a bullet.

Tests should pin exact bytes instead of fragments. Useful cases are an empty paragraph between two with text, where the mark has a font and colour used nowhere else, two consecutive bullets followed by a plain paragraph, and a bulleted paragraph that changes alignment partway through a list. A run that turns bold, italic and underline on and then off again would cover both words of each pair. Callers take the result of `writeRtf` as it is, so identical bytes mean nothing changes for them.

@@ -25,8 +25,9 @@
 struct Paragraph {
     Align align = Align::Left;
     bool bullet = false;
-    std::vector<Run> runs; // neighbouring fragments of equal style joined
-    CharStyle markStyle;   // the style of an empty paragraph
+    // Neighbouring fragments of equal style joined. Never empty: a paragraph without text holds
+    // one run with no text, which carries the style of the paragraph's mark.
+    std::vector<Run> runs;
 };
 
 // Right is tested before centre, and anything else falls through to Left, such as Qt::AlignJustify
@@ -62,10 +63,10 @@
             else
                 p.runs.push_back(Run{style, frag.text()});
         }
-        // A paragraph without text still needs a style for its mark. It is taken from the block's
-        // character format so that write() can give the empty paragraph its font and size.
+        // A paragraph without text still needs a style for its mark. A run without text carries it,
+        // taken from the block's character format, so that the writer needs no case of its own.
         if (p.runs.empty())
-            p.markStyle = charStyleOf(b.charFormat(), fallback);
+            p.runs.push_back(Run{charStyleOf(b.charFormat(), fallback), QString()});
         out.push_back(std::move(p));
     }
     return out;
@@ -92,18 +93,21 @@
     QByteArray write()
     {
         header();
-        bool first = true;
-        Align align = Align::Left;
-        bool bullet = false;
+        const Paragraph *previous = nullptr;
         for (const Paragraph &p : paragraphs_) {
             // Paragraph properties carry over from one \par to the next, so \pard is written only
             // for the first paragraph and when alignment or bullet state changes. \pard resets
             // everything, so the bullet and alignment words must follow it each time.
-            if (first || p.align != align || p.bullet != bullet) {
+            const bool reset = !previous || p.align != previous->align || p.bullet != previous->bullet;
+            previous = &p;
+            if (reset)
                 word("pard");
+            // Unlike the properties, the bullet's text is written for every bulleted paragraph.
+            if (p.bullet)
+                raw("{\\pntext\\f" + QByteArray::number(symbolFont_) + "\\'B7\\tab}");
+            if (reset) {
                 if (p.bullet) {
-                    raw("{\\pntext\\f" + QByteArray::number(symbolFont_)
-                        + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + QByteArray::number(symbolFont_)
+                    raw("{\\*\\pn\\pnlvlblt\\pnf" + QByteArray::number(symbolFont_)
                         + "\\pnindent0{\\pntxtb\\'B7}}");
                     word("fi-200");
                     word("li200");
@@ -112,20 +116,12 @@
                     word("qr");
                 else if (p.align == Align::Center)
                     word("qc");
-                first = false;
-                align = p.align;
-                bullet = p.bullet;
-            } else if (p.bullet) {
-                raw("{\\pntext\\f" + QByteArray::number(symbolFont_) + "\\'B7\\tab}");
-            }
+            }
+            // No group encloses a run, so the character state carries into later paragraphs.
             for (const Run &r : p.runs) {
                 style(r.style);
                 text(escapeRtfText(r.text));
             }
-            // No group encloses a run, so the character state carries into later paragraphs. An
-            // empty paragraph sets its mark's style here.
-            if (p.runs.empty())
-                style(p.markStyle);
             word("par");
             raw("\r\n");
         }
@@ -135,7 +131,7 @@
 
 private:
     // Font numbers are positions in fonts_, and colour numbers start at 1. Both are assigned in
-    // order of first use across runs and empty paragraph marks.
+    // order of first use across the runs, including those without text.
     void collectTables()
     {
         bool bullets = false;
@@ -161,10 +157,6 @@
             for (const Run &r : p.runs) {
                 addFont(r.style.fontName);
                 addColor(r.style.color);
-            }
-            if (p.runs.empty()) {
-                addFont(p.markStyle.fontName);
-                addColor(p.markStyle.color);
             }
         }
         // Symbol is added only when some paragraph has a bullet, and it keeps its existing number
@@ -201,23 +193,27 @@
     void style(const CharStyle &s)
     {
         // A style without a colour uses 0, the automatic colour.
-        const int cf = s.color ? colorNumbers_.value(*s.color) : 0;
-        if (cf != color_)
-            word("cf" + QByteArray::number(color_ = cf));
-        if (s.bold != bold_)
-            word((bold_ = s.bold) ? "b" : "b0");
-        if (s.italic != italic_)
-            word((italic_ = s.italic) ? "i" : "i0");
-        if (s.underline != underline_)
-            word((underline_ = s.underline) ? "ul" : "ulnone");
+        setNumber(color_, s.color ? colorNumbers_.value(*s.color) : 0, "cf");
+        setSwitch(bold_, s.bold, "b", "b0");
+        setSwitch(italic_, s.italic, "i", "i0");
+        setSwitch(underline_, s.underline, "ul", "ulnone");
         // font_ and halfPoints_ start at -1, which no table position or halfPointsOf result
         // equals, so the first styled run writes both.
-        const int f = fontNumbers_.value(s.fontName, -1);
-        if (f != font_)
-            word("f" + QByteArray::number(font_ = f));
-        const int hp = halfPointsOf(s.fontSize);
-        if (hp != halfPoints_)
-            word("fs" + QByteArray::number(halfPoints_ = hp));
+        setNumber(font_, fontNumbers_.value(s.fontName, -1), "f");
+        setNumber(halfPoints_, halfPointsOf(s.fontSize), "fs");
+    }
+
+    // Each takes one part of the character state to `wanted` and writes its control word, or
+    // writes nothing when the state is there already.
+    void setNumber(int &state, int wanted, const char *name)
+    {
+        if (wanted != state)
+            word(name + QByteArray::number(state = wanted));
+    }
+    void setSwitch(bool &state, bool wanted, const char *on, const char *off)
+    {
+        if (wanted != state)
+            word((state = wanted) ? on : off);
     }
 
     // A control word must be ended before letters follow it, so delimit_ records that text() owes
